An alert always has the same width, whatever its button captions measure. Its buttons grow to the left to hold their captions, so with long captions, such as translated ones, the leftmost button can run past the dialog's left edge and be partly or wholly out of reach. The alert should become wide enough for its whole row of buttons, with the message using the extra width, and stop at 960 points, where the buttons with the longest captions are held narrower instead. Alerts whose buttons already fit comfortably should look as they do today.

The dialog is made with a width of `kDialogWidth`, which is 496 points, and the message label always takes `kMessageWidth`, 408 points. The height follows the message, because the label takes the measured wrapped height and the dialog adds 45 to it. Nothing comparable happens for the width, although `Alerts.h` promises a dialog sized to the message and to the captions.

The captions do have an effect, but only after the dialog exists. `widenLeftwards` compares each button's frame with `measureButtonWidth`, takes the larger width and moves the button left by the accumulated growth. The right edge of the row stays where it is, and all growth goes to the left. No line compares the resulting x coordinate with zero or with the icon's margin, so enough growth pushes the leftmost button out of the content area.

Suppose the default, cancel and third captions measure 180, 160 and 170 points. Call the right edge of the default button R, and assume the two built-in buttons are 80 wide with a gap of 10, as the third button's 90-point step suggests. The default button then starts at R - 180 and the cancel button at R - 350. The third button starts from R - 440 and grows by 90, so it ends up at R - 530. R cannot exceed 496, so the third button begins at least 34 points outside the dialog. Three translated captions can plausibly reach such widths.

The fix has to determine the width before the `ModalDialog` is constructed. Resizing afterwards with `setSize` looks tempting because the real button frames are known by then. However, `ModalDialog.h` says that the window is centred when it is made and that `setSize` keeps the top-left corner, so a dialog widened later would sit to the right of centre. The message height also depends on the width, and the dialog's height depends on the message height, so the width naturally comes first.

I therefore add `fitButtonRow`, which measures the three captions and returns the dialog width together with the greatest width a button may have. It adds up the button widths, the 10-point gaps and the two side margins, and never returns less than 496. The margins are 16 on the left, where the icon already stands, and 20 on the right, which is what the message leaves today: 496 less 68 less 408. Both become named constants, and the icon takes its x coordinate from the left one.

With the same three captions the row measures 530 points, so the dialog becomes 566 wide. If the default button's right edge is 20 points from the dialog's edge, the third button now starts at 16, in line with the icon. The message gets 566 - 68 - 20, which is 478 points, and its height is measured at that width. Leaving the message at 408 would also work, but it would leave an empty strip beside the text and make the dialog taller than it needs to be.

Short captions must give exactly what they give now. With two 80-point buttons the row is 170 points, and with the margins it needs 206, so the minimum of 496 applies. The message width then comes out as 408 again, and the label, the measured height and the dialog size all receive the same numbers as before. The row can grow to 460 points before the dialog becomes any wider.

The width also needs an upper bound, because a caption is arbitrary text from the caller and an alert wider than the screen only moves the problem elsewhere. I choose 960 points, which is 1920 pixels at a UI scale of 2. Past that bound some button has to be narrower than its caption. A truncated caption on a button the user can reach is better than a complete one outside the window.

Dividing the available width equally would be the simplest rule, but it wastes room. With widths of 80, 300 and 700, an equal share of the 904 points left after margins and gaps is about 301, so the longest button would lose more than half its width while the 80-point button left most of its share unused. `widestAllowed` goes through the widths in ascending order instead and lets each narrow button keep its own width. Here 80 and 300 are kept and the last button gets the remaining 524. The row is then 924 points, the dialog 960 and the message 872, whereas without the bound the dialog would need 1136.

The limit has to reach the placement as well as the dialog width, otherwise the buttons would still grow to their full captions. `widenLeftwards` therefore takes it as a parameter and applies it after the comparison with the caption. It cannot shrink a button below its initial 80 points, because even three equally long captions leave about 301 points each. I keep the second measurement at the button's real frame height, so an ordinary button gets the width it gets today, and `fittedButtonWidth` holds the one rule that both measurements share.

A hidden button needs some care. An empty third caption adds nothing to the row, and an alert with only a third button counts that button alone. When there is a cancel button but no default button, I still count one 80-point place for the missing default, because `ModalDialog` may keep the cancel button in its usual position to the left of it. I have to check which it does. If the cancel button moves to the right instead, the only effect is a somewhat wider dialog when the cancel caption is extremely long.

The third button has a fallback position for when neither built-in button exists, and that position is computed from the dialog width. It must use the new width, or a lone third button with a long caption would stay at the old position in a wider dialog and still run off the left edge. Its 80-point width and 90-point step now come from the same constants as the calculation, so the two cannot drift apart.

Two assumptions remain to be checked. The captions are now also measured before the dialog's window exists, which is probably fine because the message is already measured at that stage. If `measureButtonWidth` did return 0 there, the calculation would fall back to 80 points per button and the dialog would keep its present width. The other assumption is that the built-in buttons are 10 points apart and end no more than about 20 points from the right edge. A somewhat larger right margin would only use up part of the 16 points on the left.

Tests should pin down both ends. With short captions, the dialog's width stays at 496 and the label's at 408. With three long captions, every button's x coordinate is at or right of the left margin, and the label is as wide as the dialog less 88. With one enormous caption, the dialog stops at 960 and the short buttons keep their widths. A lone third button with a long caption is worth a case of its own, because it takes the fallback position. Results and callbacks are not involved, since the construction still receives the same button descriptions and the third button the same callback.

@@ -6,11 +6,16 @@
  * __ModalCallback, which runs it and then ends the dialog. question, confirm and alert are thin
  * wrappers that supply captions or leave buttons out. When the UI globals are missing or alerts
  * are off, nothing is shown and the callbacks are freed.
+ *
+ * The captions are measured before the dialog is made, so that the dialog opens wide enough for
+ * its whole row of buttons. The message takes the width gained. At the greatest dialog width the
+ * buttons with the longest captions are held narrower than their captions.
  */
 #include "zel_pui/Sources/widgets/Alerts.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "aip/Localizer.h"
 #include "aip/PluginGlobals.h"
@@ -31,8 +36,18 @@
 // Layout in points: the message starts to the right of the 30-point icon placed at 16,16.
 constexpr double kMessageLeft = 68;
 constexpr double kMessageTop = 14;
-constexpr double kMessageWidth = 408;
-constexpr double kDialogWidth = 496;
+// What stays free at the sides of the dialog: the icon and the row of buttons keep to the left
+// margin, the message and the row to the right one.
+constexpr double kLeftMargin = 16;
+constexpr double kRightMargin = 20;
+// The dialog grows with its row of buttons between these widths; 960 points are 1920 pixels at a
+// UI scale of 2.
+constexpr double kMinDialogWidth = 496;
+constexpr double kMaxDialogWidth = 960;
+// A button before it is widened to its caption, and the space between two buttons.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 21;
+constexpr double kButtonGap = 10;
 constexpr double kCaptionFontSize = 12;
 
 // The target of the third button's click: the dialog's own buttons end it through the
@@ -69,12 +84,58 @@
     return localizer != nullptr ? localizer->getForHostLanguage(key) : std::string();
 }
 
-// Widens the button to its caption, growing it `shift` plus its own growth to the left;
-// returns the shift for the next button.
-double widenLeftwards(Button& button, const std::string& text, double shift) {
+// What the captions decide before the dialog is made.
+struct ButtonRow {
+    double dialogWidth = kMinDialogWidth;
+    double widest = kMaxDialogWidth;  // no button of the row is made wider
+};
+
+// The width a button takes for its caption. Never narrower than `least`: an 80-wide button whose
+// caption measures 110 grows by 30.
+double fittedButtonWidth(const std::string& text, double least, double height) {
+    return std::max(least, measureButtonWidth(text, height, kCaptionFontSize));
+}
+
+// The width that no button may exceed if the row is to fit the widest dialog. Narrow buttons keep
+// their width and the others share what is left: of 80, 300 and 700 only the last is cut, to 524.
+double widestAllowed(std::vector<double> widths) {
+    std::sort(widths.begin(), widths.end());
+    double count = static_cast<double>(widths.size());
+    double room = kMaxDialogWidth - kLeftMargin - kRightMargin - kButtonGap * (count - 1);
+    for (const double width : widths) {
+        if (width * count > room) return room / count;
+        room -= width;
+        count -= 1;
+    }
+    return kMaxDialogWidth;  // the whole row fits
+}
+
+// Sizes the dialog to the buttons that the captions give.
+ButtonRow fitButtonRow(const std::string& defaultCaption, const std::string& cancelCaption,
+                       const std::string& thirdCaption) {
+    std::vector<double> widths;
+    const auto add = [&widths](const std::string& text) {
+        widths.push_back(text.empty() ? kButtonWidth : fittedButtonWidth(text, kButtonWidth, kButtonHeight));
+    };
+    // A cancel button may keep its place beside a hidden default button, so that place counts too.
+    if (!defaultCaption.empty() || !cancelCaption.empty()) add(defaultCaption);
+    if (!cancelCaption.empty()) add(cancelCaption);
+    if (!thirdCaption.empty()) add(thirdCaption);
+
+    ButtonRow row;
+    if (widths.empty()) return row;
+    row.widest = widestAllowed(widths);
+    double needed = kLeftMargin + kRightMargin + kButtonGap * static_cast<double>(widths.size() - 1);
+    for (const double width : widths) needed += std::min(width, row.widest);
+    row.dialogWidth = std::max(kMinDialogWidth, needed);
+    return row;
+}
+
+// Widens the button to its caption, but not beyond `widest`, growing it `shift` plus its own
+// growth to the left; returns the shift for the next button.
+double widenLeftwards(Button& button, const std::string& text, double widest, double shift) {
     const zel::aip::Rect frame = button.frame();
-    // Never narrows the button: an 80-wide button whose caption measures 110 grows by 30.
-    const double width = std::max(frame.size.width, measureButtonWidth(text, frame.size.height, kCaptionFontSize));
+    const double width = std::min(widest, fittedButtonWidth(text, frame.size.width, frame.size.height));
     // The running shift moves this button left by its own growth plus that of every button widened
     // before it. With a default button growing 30 and a cancel button growing 20, the default
     // moves 30 left, keeping its right edge, and the cancel moves 50 left.
@@ -106,11 +167,14 @@
 
     // CRLF is replaced first and lone CR second, so each line break becomes a single LF.
     message = zel::utils::replaceAll(zel::utils::replaceAll(message, "\r\n", "\n"), "\r", "\n");
-    auto text = std::make_unique<Label>(zel::aip::Point(kMessageLeft, kMessageTop), kMessageWidth, message);
+    // The width comes first: the message wraps to it, and the dialog's height follows the message.
+    const ButtonRow row = fitButtonRow(defaultCaption, cancelCaption, thirdCaption);
+    const double messageWidth = row.dialogWidth - kMessageLeft - kRightMargin;
+    auto text = std::make_unique<Label>(zel::aip::Point(kMessageLeft, kMessageTop), messageWidth, message);
     // The label takes the measured wrapped height, and the dialog is made 45 points taller than
     // that.
-    text->setFrame(zel::aip::Rect(kMessageLeft, kMessageTop, kMessageWidth,
-                                  measureWrappedTextHeight(message, kMessageWidth, kCaptionFontSize)));
+    text->setFrame(zel::aip::Rect(kMessageLeft, kMessageTop, messageWidth,
+                                  measureWrappedTextHeight(message, messageWidth, kCaptionFontSize)));
     const double height = text->frame().size.height;
 
     ModalDialog::ButtonOptions defaultButton;
@@ -120,16 +184,16 @@
     // Made as if inside a run, so that it belongs to the window active now.
     const bool wasRunning = globals->modalRunning;
     globals->modalRunning = true;
-    auto dialog = std::make_unique<ModalDialog>(kAlertTitle, zel::aip::Size(kDialogWidth, height + 45), defaultButton,
-                                                cancelButton);
+    const zel::aip::Size size(row.dialogWidth, height + 45);
+    auto dialog = std::make_unique<ModalDialog>(kAlertTitle, size, defaultButton, cancelButton);
     // The earlier flag comes back right after construction, so only the construction sees the flag
     // set.
     globals->modalRunning = wasRunning;
 
     double shift = 0;
     // The cancel button continues the shift left by the default button's growth.
-    if (Button* button = dialog->defaultButton()) shift = widenLeftwards(*button, defaultCaption, shift);
-    if (Button* button = dialog->cancelButton()) widenLeftwards(*button, cancelCaption, shift);
+    if (Button* button = dialog->defaultButton()) shift = widenLeftwards(*button, defaultCaption, row.widest, shift);
+    if (Button* button = dialog->cancelButton()) widenLeftwards(*button, cancelCaption, row.widest, shift);
 
     std::unique_ptr<__ModalCallback> third;
     std::unique_ptr<Button> thirdButton;
@@ -140,18 +204,20 @@
         // corner.
         Button* neighbour = dialog->cancelButton() != nullptr ? dialog->cancelButton() : dialog->defaultButton();
         const zel::aip::Point next = neighbour != nullptr ? zel::aip::Point(neighbour->frame().origin)
-                                                          : zel::aip::Point(kDialogWidth, height + 30);
+                                                          : zel::aip::Point(row.dialogWidth, height + 30);
+        const double step = kButtonWidth + kButtonGap;
         thirdButton =
-            std::make_unique<Button>(zel::aip::Point(next.x - 90, next.y), 80, thirdCaption,
+            std::make_unique<Button>(zel::aip::Point(next.x - step, next.y), kButtonWidth, thirdCaption,
                                      new zel::core::__Callback<__ModalCallback>(third.get(), &__ModalCallback::run));
-        // Starts with a zero shift, because no button widened before it affects its place.
-        widenLeftwards(*thirdButton, thirdCaption, 0);
+        // Starts with a zero shift, because its neighbour's frame already holds the growth of the
+        // buttons widened before it.
+        widenLeftwards(*thirdButton, thirdCaption, row.widest, 0);
         dialog->addWidget(thirdButton.get());
     }
 
     PNGImageIDs icon;
     icon.ids = {200, 201, 202, 0, 0, 210, 211, 212};
-    auto iconLabel = std::make_unique<Label>(zel::aip::Rect(16, 16, 30, 30), icon);
+    auto iconLabel = std::make_unique<Label>(zel::aip::Rect(kLeftMargin, 16, 30, 30), icon);
     dialog->addWidget(iconLabel.get());
     dialog->addWidget(text.get());
 
